When XDG_RUNTIME_DIR is set but cannot serve as the runtime folder, the program passes over it without saying so and turns to its own fallback folder. If that fallback then fails, or its endpoint path is too long for a socket, the error never says why the user's setting was ignored. The path-too-long text even advises setting XDG_RUNTIME_DIR, which the user has already done. In these two cases, the error should also say that the variable is set but not used, and why. Folder choice and the texts for an unset or empty variable must stay the same.

FolderOf picks the runtime folder in three steps: the variable named by kRuntimeFolderVariable, then XDG_RUNTIME_DIR, then FallbackFolder. The middle step is one condition that requires XDG_RUNTIME_DIR to be set, non-empty, absolute and accepted by CheckPrivate. The last call gets nullptr in place of an error string, so its reason for refusing the folder is discarded. When any part of the condition is false, control falls into the else branch, and nothing records whether the variable was unset or was set and refused.

Falling back silently is right while the fallback works, because the program has a folder and there is no error to explain. The loss matters when something fails afterwards. If FallbackFolder returns an empty string, the caller gets only the fallback's own reason. If the fallback folder works but the endpoint path exceeds kEndpointPathMost, ShorterFolderAdvice tells the user to set XDG_RUNTIME_DIR to a shorter folder. A user who has already set it to a short but unacceptable folder learns nothing from that advice.

Take XDG_RUNTIME_DIR set to run/me, with a TMPDIR long enough to push the endpoint path over the limit of 107 characters. At present x[0] is not a slash, so the fallback is used and the error ends with the words "that names this folder". With the change the same text continues with "; XDG_RUNTIME_DIR is set but not used: 'run/me' is not an absolute path". For an absolute folder that CheckPrivate refuses, the same prefix is followed by the reason that CheckPrivate supplies, which probably names the folder and what is wrong with it.

I move the XDG_RUNTIME_DIR step into a helper, SessionFolder, which returns the folder or an empty string and fills in a remark only when the variable is set and refused. The tests it applies are the present ones in the same order, so the same folder is chosen for every value. An unset or empty variable returns before the remark is written. The refusal reason goes into a local string and not into the caller's error, because a fallback that succeeds must not leave text behind in error.

The remark has to travel from FolderOf to the advice, which EndpointPath requests later. FolderOf already reports a FolderSource through an out parameter for that purpose, so I widen it to a small FolderOrigin struct holding the source and the remark. The alternative is to query the environment and the folder again while composing the error. That would repeat the check, and the second answer could differ from the one that decided the choice if the folder's mode changed in between.

For a failing fallback, I append the remark once in FolderOf, after FallbackFolder has returned. Adding it to the messages inside FallbackFolder would mean touching several of them. It would also be fragile if a message uses errno, since another folder check evaluated in the same expression could overwrite that value. The append is guarded by a test of error, because RuntimeFolder and EndpointPath can both be called without one; MessageSender, for instance, does exactly that.

The other two sources need no new words. When kRuntimeFolderVariable names the folder, XDG_RUNTIME_DIR is never consulted and the remark stays empty. When the session folder is accepted, the remark is empty too, and the advice for Session already explains the order of the two variables. In ShorterFolderAdvice only the final return, the one for Fallback, gains the remark. The text comes last in the message, so the existing wording stays intact ahead of it, and the EndpointProblem value remains PathTooLong.

A test should set XDG_RUNTIME_DIR to a relative path with a long TMPDIR and a private cache folder, then check that the EndpointPath error contains the remark and that the problem is PathTooLong. A second case can make the fallback fail by clearing the cache and home variables, and expect the remark after the existing reason. It should also pin down that an unset variable adds no remark, and that error stays untouched when the fallback succeeds despite a refused session folder.

@@ -117,24 +117,46 @@
 // Where the folder came from, for the advice of an error.
 enum class FolderSource { Named, Session, Fallback };
 
-std::string FolderOf(std::string* error, FolderSource* source)
+struct FolderOrigin {
+    FolderSource source = FolderSource::Fallback;
+    std::string sessionRemark; // ends an error text: why a set XDG_RUNTIME_DIR is not used; else empty
+};
+
+// The folder XDG_RUNTIME_DIR names when it is usable, else empty; `remark` then says why a set one is not.
+std::string SessionFolder(std::string* remark)
+{
+    const char* x = std::getenv("XDG_RUNTIME_DIR");
+    if (!x || !*x)
+        return {};
+    std::string why;
+    if (x[0] != '/')
+        why = "'" + std::string(x) + "' is not an absolute path";
+    else if (CheckPrivate(x, &why))
+        return x;
+    *remark = "; XDG_RUNTIME_DIR is set but not used: " + why;
+    return {};
+}
+
+std::string FolderOf(std::string* error, FolderOrigin* origin)
 {
     std::string folder;
     bool create = false;
-    *source = FolderSource::Fallback;
+    *origin = FolderOrigin{};
     if (const char* v = std::getenv(kRuntimeFolderVariable); v && *v) {
         folder = v;
         create = true;
-        *source = FolderSource::Named;
-    } else if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x && *x && x[0] == '/' && CheckPrivate(x, nullptr)) {
-        folder = x;
-        *source = FolderSource::Session;
+        origin->source = FolderSource::Named;
+    } else if (folder = SessionFolder(&origin->sessionRemark); !folder.empty()) {
+        origin->source = FolderSource::Session;
     } else {
         // No usable session folder (none set, missing, or open to others): every program of the user
         // comes to the same private folder, one that no other user could have made first.
         folder = FallbackFolder(error);
-        if (folder.empty())
+        if (folder.empty()) {
+            if (error)
+                *error += origin->sessionRemark;
             return {};
+        }
     }
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
@@ -150,10 +172,10 @@
 }
 
 // What shortens the endpoint's path, by where its folder came from.
-std::string ShorterFolderAdvice(FolderSource source)
+std::string ShorterFolderAdvice(const FolderOrigin& origin)
 {
     const std::string variable = kRuntimeFolderVariable;
-    switch (source) {
+    switch (origin.source) {
     case FolderSource::Named: return "set " + variable + " to a shorter folder";
     case FolderSource::Session:
         return "set " + variable + " (it comes before XDG_RUNTIME_DIR) or XDG_RUNTIME_DIR to a shorter folder";
@@ -161,15 +183,15 @@
     }
     return "set " + variable + " or XDG_RUNTIME_DIR (a private folder of the user) to a shorter folder, or start " +
            "with a shorter TMPDIR after removing the note " + CacheFolder() + "/" + kRuntimeFolderNote +
-           " that names this folder";
+           " that names this folder" + origin.sessionRemark;
 }
 
 } // namespace
 
 std::string RuntimeFolder(std::string* error)
 {
-    FolderSource source;
-    return FolderOf(error, &source);
+    FolderOrigin origin;
+    return FolderOf(error, &origin);
 }
 
 bool IsValidClassName(const std::string& className)
@@ -231,15 +253,15 @@
         }
         name += std::string("@") + owner;
     }
-    FolderSource source;
-    const std::string folder = FolderOf(error, &source);
+    FolderOrigin origin;
+    const std::string folder = FolderOf(error, &origin);
     if (folder.empty())
         return {};
     std::string path = folder + "/" + name;
     if (path.size() > kEndpointPathMost) {
         SetError(error, "endpoint path too long: " + path + " has " + std::to_string(path.size()) +
                             " characters, and a socket's path at most " + std::to_string(kEndpointPathMost) + "; " +
-                            ShorterFolderAdvice(source));
+                            ShorterFolderAdvice(origin));
         if (problem)
             *problem = EndpointProblem::PathTooLong;
         return {};
